The buttons of the three user-button bars can only be worked with the mouse. A click gives a bar the keyboard focus, but from there the keyboard cannot pick a button, run it, open its drop-down menu or reach the toolbar editor. Once a bar has the focus, Left, Right, Home and End should choose among the buttons that do something, Enter should click the chosen one, Down should open its drop-down, Escape should drop the choice, and the Menu key should do what the right click does. Typed characters and mouse behaviour must stay as they are.

The bars already accept the keyboard focus, because each picture gets Qt::ClickFocus, but they make almost no use of it. The key signal they connect is KeyPress, which goes to ubPic_KeyPress and from there to the developer panel's access word. Nothing in this file connects ControlEvents::KeyDown, so an arrow key pressed on a focused bar reaches no code that chooses among its buttons. The need is a second way to work the same buttons, not a new kind of button.

KeyDown is the right signal for this. KeyPress carries a typed character, and the arrows, Home, End and the Menu key type none. KeyDown carries a virtual-key code by reference, and a handler that sets it to 0 swallows the key. That matters for Enter and Escape: if they also arrived as characters, they would go to devPanelKeyTyped, which beeps at any character outside the access word.

The relay lambda in createUserButtonBars cannot make this connection, because it takes its arguments by value and the 0 would be written to a copy. The existing KeyPress connection is made separately for the same reason, so KeyDown follows that pattern with its own int16_t& parameter. The logic sits in functions of the unnamed namespace, which means MainForm needs no new member and its header stays untouched.

For the highlight I considered calling pvShowButtonState and writing barHotButton myself. That would duplicate bookkeeping that pvBarMouse already does for the pointer, and the tool tip would be forgotten. Instead, showBarKeyChoice passes pvBarMouse the centre of the chosen button with no mouse button held. A keyboard choice is then the same hot button that the pointer makes, and the two can take over from each other: Right continues from the button under the pointer, and a mouse move takes the highlight back.

Not every slot should be a stop. BarButtonRect::Width is 0 for an item that is not on the bar, which covers hidden and drop-down items. Separators do occupy width, so width alone is not enough. barKeyStop therefore also requires a drop-down or a non-empty result from userButtonActions. A separator probably has no action list and is skipped for that reason, and a button that would do nothing is skipped by the same test.

The centre of the rectangle is a safe point. pvHitBarButton wants the point strictly inside the columns and within the row, and half the width and half of barRowHeight satisfy both for any item that is laid out. I use 2.0 as the divisor so that odd twip values are not truncated, since pvBarMouse takes doubles anyway.

Take a bar with three slots in use: slot 0 is a button with an action at X 0 and Width 375, slot 1 a separator without actions at X 375 and Width 120, and slot 2 a drop-down button at X 495 and Width 600. The row height is 360 and no button is hot, so barHotButton is -1. Today, Right on this bar has no handler here and barHotButton stays -1. With the new handler, barKeyTarget searches upwards from slot 0, finds slot 0, and pvBarMouse gets the point (187.5, 180), which makes slot 0 hot.

A second Right starts the search at slot 1, passes over the separator and stops at slot 2, so the point is (795, 180). A third Right finds no stop above slot 2 and wraps to slot 0. Left on slot 0 starts the search at -1, where the loop ends at once, and then wraps to the highest stop, slot 2. Enter or Down on slot 2 calls pvClickBarButton, which opens the menu. Enter on slot 0 runs its action line, while Down there is not used and goes on as before.

Wrapping also gives the sensible start when nothing is hot: Right and Home begin at the first stop, Left and End at the last. On a bar without any stop the target is -1, workBarByKey returns false and the key is not swallowed. I assume here that slot order matches the order on screen, which is probably so, since the bars are laid out from their definitions.

Space is the obvious second key for a click, but I leave it out on purpose. It is a printable character, the access word is a setting that may hold any text, and ubPic_KeyPress passes every typed character on. Handling only keys that no one would type as part of a word keeps that path as it is. Any modifier in Shift also turns the new handling off, so combinations such as Ctrl with an arrow keep their present course.

A highlight made by the keys needs an end of its own. BarLeaveWatcher resets the hover on QEvent::Leave, but a pointer that was never on the bar cannot leave it, so the button would stay hot after the focus has gone elsewhere. The watcher therefore reacts to FocusOut too. There are two exceptions. A menu that opens takes the focus with Qt::PopupFocusReason, and the button should stay hot while its own drop-down is open. And while the pointer is over the bar, the hover belongs to the pointer and ends with its leave, so losing the focus changes nothing for mouse users.

There are some limits I accept. If the pointer crosses the bar and leaves, the keyboard choice is reset as well, and the next arrow starts from an end of the bar. Holding Enter down may repeat the click, because KeyDown does not tell a repeat from a first press. The bars' hot keys run from an application-wide watcher that lets keys go on to their widgets, so an item whose hot key is a bare Enter would run in addition to the chosen button. It still has to be checked whether anyone can define such a hot key.

I also looked at the focus policy. Qt::StrongFocus would let Tab reach a bar, but it would change the tab order of the whole main window, and a bar that received the focus that way would beep at ordinary typing. Keeping ClickFocus confines the change to a bar the user has already clicked. The Menu key passes the hot slot to editUserButtonBar, and when nothing is hot it passes -1, the same value that a right click beside the buttons yields.

Tests should send real key events to a bar picture that has been laid out and has the focus. They should pin that Right skips a separator and wraps after the last stop, that Left with nothing hot picks the last stop, that Enter runs the action exactly once, and that Escape sets barHotButton back to -1. One more test should type a letter while a button is hot and check that it still reaches devPanelKeyTyped, and another should move the focus away and check that the highlight goes.

@@ -1,4 +1,5 @@
-// The main window's user-button bars as controls: creating them and relaying their events.
+// The main window's user-button bars as controls: creating them, relaying their events and working
+// their buttons from the keyboard.
 #include "common/SafeVal.h"
 #include "mainwindow/DeveloperTools.h"
 #include "mainwindow/MainForm.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/PictureBox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 #include <cmath>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The pointer leaving a bar ends its hover at once (while a mouse button is held the bar keeps
-// the pointer, and the leave comes with the release).
+// the pointer, and the leave comes with the release). A button chosen with the keys is hot without
+// the pointer, so the bar losing the focus ends its hover too.
 class BarLeaveWatcher final : public QObject {
 public:
     // The index is copied in because one watcher is made for each bar and its events carry no bar
@@ -33,17 +36,114 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Leave)
+        bool hoverEnds = event->type() == QEvent::Leave;
+        // A drop-down menu has the focus only while it is open, and its button stays hot meanwhile.
+        // With the pointer over the bar the hover is the pointer's and ends with its leave.
+        if (event->type() == QEvent::FocusOut)
+            hoverEnds = static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
+                && !static_cast<QWidget*>(watched)->underMouse();
+        if (hoverEnds)
             ui::runGuarded(QStringLiteral("MainForm.ubPic_Leave"), [this] { pvBarHoverReset(m_bar); });
-        // False lets the leave event go on to the picture box after the hover reset.
+        // False lets the event go on to the picture box after the hover reset.
         return false;
     }
 
 private:
     int m_bar;
 };
+
+// The virtual-key codes that work a bar's buttons. Space is not among them: it is a character and
+// belongs to ubPic_KeyPress.
+constexpr int16_t barKeyEnter = 0x0D;
+constexpr int16_t barKeyEscape = 0x1B;
+constexpr int16_t barKeyEnd = 0x23;
+constexpr int16_t barKeyHome = 0x24;
+constexpr int16_t barKeyLeft = 0x25;
+constexpr int16_t barKeyRight = 0x27;
+constexpr int16_t barKeyDown = 0x28;
+constexpr int16_t barKeyMenu = 0x5D;
+
+// Whether the keys stop at the slot: it stands on the bar, and a click on it opens a menu or runs
+// an action.
+bool barKeyStop(int bar, int slot)
+{
+    const BarButtonRect& rect = gMainWindowState.barButtonRects[bar][slot];
+    return rect.Width > 0 && (rect.DropDown != 0 || !userButtonActions(bar, slot).isEmpty());
+}
+
+// The first stop from the slot on, going by step (1 or -1); -1 when there is none.
+int findBarKeyStop(int bar, int slot, int step)
+{
+    const int slots = int(gMainWindowState.barButtonRects[bar].size());
+    for (; slot >= 0 && slot < slots; slot += step) {
+        if (barKeyStop(bar, slot))
+            return slot;
+    }
+    return -1;
+}
+
+// The slot that Left, Right, Home or End leads to from the hot button, going round at the ends.
+int barKeyTarget(int bar, int16_t keyCode)
+{
+    const int hot = gMainWindowState.barHotButton[bar];
+    int target = -1;
+    if (hot >= 0 && keyCode == barKeyRight)
+        target = findBarKeyStop(bar, hot + 1, 1);
+    else if (hot >= 0 && keyCode == barKeyLeft)
+        target = findBarKeyStop(bar, hot - 1, -1);
+    if (target >= 0)
+        return target;
+    if (keyCode == barKeyRight || keyCode == barKeyHome)
+        return findBarKeyStop(bar, 0, 1);
+    return findBarKeyStop(bar, int(gMainWindowState.barButtonRects[bar].size()) - 1, -1);
+}
+
+// Makes the button hot as the pointer at its centre would, so keys and mouse share one state.
+void showBarKeyChoice(int bar, int slot)
+{
+    const BarButtonRect& rect = gMainWindowState.barButtonRects[bar][slot];
+    pvBarMouse(bar, rect.X + rect.Width / 2.0, gMainWindowState.barRowHeight[bar] / 2.0, 0);
+}
+
+// Answers whether the key did something on the bar.
+bool workBarByKey(int bar, int16_t keyCode)
+{
+    const int hot = gMainWindowState.barHotButton[bar];
+    switch (keyCode) {
+    case barKeyLeft:
+    case barKeyRight:
+    case barKeyHome:
+    case barKeyEnd: {
+        const int target = barKeyTarget(bar, keyCode);
+        if (target < 0)
+            return false;
+        showBarKeyChoice(bar, target);
+        return true;
+    }
+    case barKeyEnter:
+    case barKeyDown:
+        if (hot < 0 || !barKeyStop(bar, hot))
+            return false;
+        // Down only opens menus; it never runs an action line.
+        if (keyCode == barKeyDown && gMainWindowState.barButtonRects[bar][hot].DropDown == 0)
+            return false;
+        pvClickBarButton(bar, hot);
+        return true;
+    case barKeyEscape:
+        if (hot < 0)
+            return false;
+        pvBarHoverReset(bar);
+        return true;
+    case barKeyMenu:
+        // As the right click: without a hot button the slot is -1 and the bar is still edited.
+        editUserButtonBar(bar, hot);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,6 +162,7 @@
         // Without tracking, moves would arrive only while a mouse button is held and no button
         // could turn hot.
         shown->setMouseTracking(true);
+        // A click gives the bar the focus and with it the keys; Tab passes the bars by.
         shown->setFocusPolicy(Qt::ClickFocus);
         // The height stays 0 until pvLayoutButtonBar gives the bar a row.
         shown->Move(0, 0, Width(), 0);
@@ -81,6 +182,11 @@
         // the caller's value.
         ui::on(events, &ui::ControlEvents::KeyPress, this,
             [bar](MainForm* form, int& KeyAscii) { form->ubPic_KeyPress(bar, KeyAscii); });
+        // KeyCode is a reference for the same reason: the 0 swallows a key that worked the bar.
+        ui::on(events, &ui::ControlEvents::KeyDown, this, [bar](MainForm*, int16_t& KeyCode, int16_t Shift) {
+            if (Shift == 0 && workBarByKey(bar, KeyCode))
+                KeyCode = 0;
+        });
     }
     ubPic(0)->raise();
 
@@ -118,7 +224,8 @@
 
 void MainForm::ubPic_KeyPress(int16_t, int& KeyAscii)
 {
-    // Every bar takes the developer panel's access word.
+    // Every bar takes the developer panel's access word. A key that worked the bar's buttons was
+    // swallowed in KeyDown and is not typed here.
     devPanelKeyTyped(QChar(KeyAscii));
 }
 
